The recording disk can be asked for a file's content in four ways: the whole content, the text, a comparison, and a part from an offset. The tests ask in only one of them at each place. Held-back content could therefore answer one question correctly while another still reached the real disk, and a preview would mislead. Check that all four agree for replaced files and for files of a copied tree, and that all four refuse a file that is removed or missing. Include replacing a file inside a fresh copy, in both modes.

RecordingDisk overrides four functions that tell what a file holds: read_file, read_text, holds and read_part. The Disk defaults for the last three go through read_file, but this class declares its own version of each, so a correct answer from one says little about the other three. Each version has to decide for itself whether the answer comes from a recorded replacement, from the source of a held-back copy, or from the disk beneath.

The present checks ask only one of these questions at a time. After two replacements, the first test asks read_file and expects "newer". The test for pieces asks read_text and expects "new". The check on the copied tree reads "c" through read_file for C.framework/C. None of these places asks holds or read_part, so a mistake in either one would pass unnoticed there.

The mistake worth guarding against is a question that falls through to the real disk while changes are held back. In the first test the file on the disk still contains "old" after the replacements. If read_part went to the disk beneath, it would return "ol" for offset 0 and count 2, where the held content gives "ne". The present lines pass either way, because they never ask for a part.

The removal has a similar gap. After remove_tree, the present lines check that kind_of gives PathKind::nothing for old.h, which is a question about the path and not about its content. The file is still there for real, as the nearby comment says, so any reading that forgot the removal would succeed and return the content of the earlier run. The interface says that a file that cannot be read is an error for holds and for read_part as it is for read_file, so all four calls should throw Error.

I put the four questions into one helper, expect_content, which takes a disk, a path and the expected content. The alternative is to write a holds check and a read_part check at each place by hand, but then the boundary cases would be repeated or, more likely, left out in some of them. A helper also keeps the existing checks intact: read_file and read_text are both asked inside it with the same expected content, so the three lines it replaces lose nothing.

For holds, a single positive check is weak, because a version that always returned true would satisfy it. The helper therefore also asks about three contents that must be refused: one byte longer, one byte shorter, and the same length with another first byte. For "newer" these are "newer+", "newe" and "#ewer". The longer and shorter ones catch a comparison of a common prefix, and the last one catches a comparison of sizes alone. This requires content that is not empty and does not begin with '#', which I state in the comment above the helper.

For read_part, the edges are the end of the file and the offsets beyond it. The helper goes through each offset from 0 to one past the size, and asks at each for 2 bytes and for one byte more than the whole content. With "newer", which has 5 bytes, the offsets run from 0 to 6. Offset 3 with count 2 gives "er", offset 4 gives only "r", and offsets 5 and 6 give an empty string. I keep the larger count close to the content's size, since a huge count could make a disk reserve a huge buffer, and that is not what these tests are about.

The opposite case gets its own small helper, expect_unreadable, which expects Error from each of the four calls. I do not compare the error texts here. The interface promises an Error that names the path, but for a file below a held-back copy it is still open whether that path is the copy's or the source's, and a test should not settle this by accident.

In the test of the held-back copy, I use expect_unreadable for old.h directly after the removal, and again for missing.h once the copy stands. Besides C.framework/C, I also ask for the content of linked.h, which must be "header". That entry is a link in the source, and the nearby check already expects the kind PathKind::other for it, so its content is the natural next question.

One combination deserves a test of its own: a file replaced inside a tree that the same run has just copied. There, two kinds of held-back state apply to one path, since the copy would answer "header" from its source and the replacement says "changed". The class comment says that later reads are answered from what was "written", so the replacement has to win for staging/notes.h. The source file sdk/notes.h must still read "header", both through the recording disk and on the disk itself.

The same test covers linked.h in the copy. The copy follows links, so linked.h is a separate file there and must keep "header" after notes.h beside it becomes "changed". It also asks for old.h before and after the copy, because a copy put where a removed tree stood must not bring the earlier file back. Finally, files() must contain a single record, since the questions asked along the way are not replacements.

I run that test in both modes with the same expectations. This gives the held-back run a measure: when writing through, the answers come from files that really were copied and replaced. A difference between the modes then shows up as a failure in one of them, and SCOPED_TRACE names the mode. Each mode gets a fresh Trees, because the run that writes through really changes its folders.

A second new test replaces one file three times, again in both modes, starting from "first content". The contents are "short", then a longer sentence, then "a", so the size shrinks, grows and shrinks again, and all four questions are asked after each step. Bytes left over from a longer content, or a size remembered from an earlier one, would show there. Afterwards the count of replacements must be 3 and content_before_run must still give "first content", although the file has been read many times in between. The test ends with a path where nothing stands: all four calls refuse it first, and after one replacement they all agree on "made".

Only the tests change, and every expectation rests on what the interface documents or on what the neighbouring checks already establish. What I still have to confirm by building and running them is that holds and read_part follow the documented contract for removed and copied paths. They probably do, since read_file already answers for the copied tree. If one of them did not, that would be a fault in the preview itself and not a reason to weaken the check.

@@ -57,6 +57,38 @@
     return "no error";
 }
 
+// A disk can be asked for a file's content in four ways, and the recording disk answers each of
+// them itself. All four must tell of the same content, wherever it is held. The content given must
+// not be empty nor begin with '#', so that the altered ones below differ from it.
+void expect_content(Disk& queried, const std::string& path, const std::string& content) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(queried.read_file(path), content);
+    EXPECT_EQ(queried.read_text(path).view(), content);
+
+    EXPECT_TRUE(queried.holds(path, content));
+    EXPECT_FALSE(queried.holds(path, content + "+"));
+    EXPECT_FALSE(queried.holds(path, content.substr(0, content.size() - 1)));
+    std::string same_length = content;
+    same_length.front() = '#';
+    EXPECT_FALSE(queried.holds(path, same_length));
+
+    // Up to one byte past the end, where a part is empty and not an error.
+    for (std::size_t offset = 0; offset <= content.size() + 1; ++offset) {
+        const std::string rest = offset < content.size() ? content.substr(offset) : std::string();
+        EXPECT_EQ(queried.read_part(path, offset, 2), rest.substr(0, 2)) << "from " << offset;
+        EXPECT_EQ(queried.read_part(path, offset, content.size() + 1), rest) << "from " << offset;
+    }
+}
+
+// The counterpart for a file that is gone or never was: each of the four ways is an error.
+void expect_unreadable(Disk& queried, const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_THROW(queried.read_file(path), Error);
+    EXPECT_THROW(queried.read_text(path), Error);
+    EXPECT_THROW(queried.holds(path, "any"), Error);
+    EXPECT_THROW(queried.read_part(path, 0, 1), Error);
+}
+
 TEST(RecordingDisk, HoldingBackWritesNothingAndReadsWhatWasWritten) {
     Trees trees;
     const fs::path file = trees.folder.path() / "project.pbxproj";
@@ -65,7 +97,7 @@
 
     recording.replace_file(file.string(), "new");
     recording.replace_file(file.string(), "newer");
-    EXPECT_EQ(recording.read_file(file.string()), "newer");
+    expect_content(recording, file.string(), "newer");
     EXPECT_EQ(read_whole_file(file), "old");
     // Two replacements of one path make one record: the content before the run stays "old", the
     // content after is the last one, and the count rises to 2.
@@ -106,7 +138,7 @@
         EXPECT_EQ(given.view(), "new");
         ASSERT_EQ(recording.files().size(), 1u);
         EXPECT_EQ(recording.files()[0].after.view().data(), given.view().data()) << "one buffer, shared";
-        EXPECT_EQ(recording.read_text(file.string()).view(), "new");
+        expect_content(recording, file.string(), "new");
         // Only the file on the disk tells the modes apart; the record and the later reading are
         // the same in both.
         EXPECT_EQ(read_whole_file(file), mode == RecordingDisk::Mode::hold_back ? "old" : "new");
@@ -123,6 +155,7 @@
     recording.remove_tree(staging);
     EXPECT_EQ(recording.kind_of(staging), PathKind::nothing);
     EXPECT_EQ(recording.kind_of(staging + "/old.h"), PathKind::nothing);
+    expect_unreadable(recording, staging + "/old.h");
     EXPECT_FALSE(recording.list_folder(staging));
     recording.copy_tree(trees.sdk.string(), staging, nullptr);
     EXPECT_TRUE(fs::exists(trees.staging / "old.h")) << "nothing is removed for real";
@@ -149,7 +182,9 @@
     }
     EXPECT_EQ(recording.kind_of(staging + "/linked.h"), PathKind::other);
     EXPECT_EQ(recording.kind_of(staging + "/missing.h"), PathKind::nothing);
-    EXPECT_EQ(recording.read_file(staging + "/C.framework/C"), "c");
+    expect_content(recording, staging + "/C.framework/C", "c");
+    expect_content(recording, staging + "/linked.h", "header");
+    expect_unreadable(recording, staging + "/missing.h");
 
     // The walk meets entries in the order the source lists them.
     const auto names = [](const std::optional<std::vector<FolderEntry>>& entries) {
@@ -200,6 +235,56 @@
     }
 }
 
+// A run that changes a file of a tree it has just copied. The answers expected are the same in both
+// modes, so the run that writes through is the measure for the one that holds back.
+TEST(RecordingDisk, FileReplacedInACopyReadsAsReplacedThereAlone) {
+    for (const auto mode : {RecordingDisk::Mode::hold_back, RecordingDisk::Mode::write_through}) {
+        SCOPED_TRACE(mode == RecordingDisk::Mode::hold_back ? "holding back" : "writing through");
+        Trees trees;
+        RecordingDisk recording(mode, real_disk());
+        const std::string staging = trees.staging.string();
+        recording.remove_tree(staging);
+        expect_unreadable(recording, staging + "/old.h");
+        recording.copy_tree(trees.sdk.string(), staging, nullptr);
+        // The copy stands where the removed tree stood, but does not bring its file back.
+        expect_unreadable(recording, staging + "/old.h");
+
+        recording.replace_file(staging + "/notes.h", "changed");
+        expect_content(recording, staging + "/notes.h", "changed");
+        // The copy followed the link, so linked.h is a file of its own there and keeps its content.
+        expect_content(recording, staging + "/linked.h", "header");
+        expect_content(recording, staging + "/A.framework/A", "binary");
+        expect_content(recording, (trees.sdk / "notes.h").string(), "header");
+        EXPECT_EQ(read_whole_file(trees.sdk / "notes.h"), "header");
+        EXPECT_EQ(recording.files().size(), 1u);
+    }
+}
+
+TEST(RecordingDisk, FileReplacedAgainReadsAsItsLastContent) {
+    for (const auto mode : {RecordingDisk::Mode::hold_back, RecordingDisk::Mode::write_through}) {
+        SCOPED_TRACE(mode == RecordingDisk::Mode::hold_back ? "holding back" : "writing through");
+        TemporaryFolder folder;
+        const std::string file = (folder.path() / "project.pbxproj").string();
+        write_whole_file(file, "first content");
+        RecordingDisk recording(mode, real_disk());
+        expect_content(recording, file, "first content");
+        // Shorter, longer and shorter again, so that nothing of an earlier length may linger.
+        for (const std::string content : {"short", "a good deal longer than before", "a"}) {
+            recording.replace_file(file, content);
+            expect_content(recording, file, content);
+        }
+        ASSERT_EQ(recording.files().size(), 1u);
+        EXPECT_EQ(recording.files()[0].replacements, 3u);
+        // The readings in between do not pass for the content before the run.
+        EXPECT_EQ(recording.content_before_run(recording.files()[0]), "first content");
+
+        const std::string fresh = (folder.path() / "fresh.txt").string();
+        expect_unreadable(recording, fresh);
+        recording.replace_file(fresh, "made");
+        expect_content(recording, fresh, "made");
+    }
+}
+
 TEST(RecordingDisk, WritingThroughKeepsTheRecordAndWrites) {
     Trees trees;
     const fs::path file = trees.folder.path() / "Info.plist";
